Running merivox-sim without waits, or with one wait throughout, takes both --ack-delay and --start-delay with the same number. Add an option --delay MS that sets the two delays together, while a later --ack-delay or --start-delay can still change its own delay, so that quick runs need less typing.

The table gives each delay its own option: --ack-delay writes n.ZpozdeniPotvrzeni and --start-delay writes n.ZpozdeniStartu. Both go through Milisekundy, which takes a reference to a single duration, so one option cannot reach both fields. The settings default to 20 ms before an acknowledgement and 300 ms before a download starts. Anyone who wants neither wait has to write --ack-delay 0 --start-delay 0, and forgetting one of them leaves its default pause in place.

I let Milisekundy take a list of pointers to durations and store the parsed value through each of them. The two existing options then pass a list of one, and --delay passes both fields. A separate lambda for --delay in the table would work too, but it would repeat the parsing and the conversion that Milisekundy already holds. A switch meaning "no delays" would need a flag applied after parsing, and it would then override an explicit delay wherever that stood on the command line. A value option written as it is met avoids that, because the parser reads arguments in order.

With --delay 0, the present table has no such entry, so the argument is probably refused as unexpected; with the new entry both durations become 0 ms. With --delay 0 --start-delay 50, the acknowledgement delay is 0 ms and the start delay is 50 ms. In the opposite order, --start-delay 50 --delay 0, both end at 0 ms, since the last option met wins. The value is still parsed by CeleCisloVolby<int> before anything is stored, so --delay 5x changes neither field and is a bad value.

A test should pin down both fields after --delay, the two orders above, and a bad value that leaves both defaults alone. It should also confirm that --ack-delay alone still leaves the start delay at 300 ms. The help text is probably printed from main, so whether it needs a line for --delay still has to be checked.

@@ -56,13 +56,15 @@
     return vysledek;
 }
 
-// Only digits from 0 up to the largest int are accepted, and cil changes only when the value
-// parses.
-TVolba Milisekundy(std::string nazev, std::chrono::milliseconds& cil) {
-    return Hodnota(std::move(nazev), [&cil](const std::string& text) {
+// Only digits from 0 up to the largest int are accepted. The value goes to every duration in
+// cile, and they change only when it parses.
+TVolba Milisekundy(std::string nazev, std::vector<std::chrono::milliseconds*> cile) {
+    return Hodnota(std::move(nazev), [cile = std::move(cile)](const std::string& text) {
         const auto ms = CeleCisloVolby<int>(text);
-        if (ms)
-            cil = std::chrono::milliseconds(*ms);
+        if (ms) {
+            for (auto* cil : cile)
+                *cil = std::chrono::milliseconds(*ms);
+        }
         return ms.has_value();
     });
 }
@@ -74,8 +76,11 @@
     TSimNastaveni& n = volby.Nastaveni;
     const TPravidlaVoleb pravidla{
         .Volby = {Hodnota("--link", volby.Odkaz), CeleCislo("--baud", n.Baud),
-                  Milisekundy("--ack-delay", n.ZpozdeniPotvrzeni),
-                  Milisekundy("--start-delay", n.ZpozdeniStartu),
+                  Milisekundy("--ack-delay", {&n.ZpozdeniPotvrzeni}),
+                  Milisekundy("--start-delay", {&n.ZpozdeniStartu}),
+                  // Sets both delays. Options are read in order, so a later --ack-delay or
+                  // --start-delay still changes its own delay.
+                  Milisekundy("--delay", {&n.ZpozdeniPotvrzeni, &n.ZpozdeniStartu}),
                   Hodnota("--eot-answer",
                           [&n](const std::string& text) {
                               const auto odpoved = Rozbal(text);
